LEN and MID count UTF-16 code units, so an emoji or a rare Chinese ideograph stored as a surrogate pair counts as two characters. LEN reports one more than the user sees for such a character, and MID can return half of it, which is not valid text. Both functions should count a surrogate pair as one character, for the start and the count of MID as well as for the result of LEN. Results for texts with surrogate pairs change accordingly. Texts without pairs keep their results, and a surrogate without its partner still counts as one.

FnLen returns TextArg(args, 0).size(), and FnMid passes its start and count straight to substr. WideString is std::u16string, so both work in UTF-16 code units. A character outside the Basic Multilingual Plane takes two units, a high surrogate followed by a low one, and neither function knows that the two belong together. The comment at the top of the file speaks of characters of the wide text, which hides this difference.

Take a text made of U+20BB7, an ideograph that occurs in names, followed by "a". Its units are D842, DFB7 and 0061. At present LEN gives 3 where a user sees two characters. MID with start 1 and count 1 gives the single unit D842, and MID with start 2 and count 1 gives DFB7. Neither is valid UTF-16, and such a result has no proper display or conversion to UTF-8.

With pairs counted as one character, LEN gives 2 for that text. MID with start 1 and count 1 gives the whole ideograph, and start 2 with count 1 gives "a". Start 3 with count 1 gives "a" today and will give an empty text, because the text has only two characters. That shift is intended, but a formula with hard-coded positions behind such a character will notice it.

I considered keeping LEN as it is and only making MID widen or shrink its range so that it never cuts a pair. That would leave the two functions with different units. A formula that walks a text with MID from 1 to LEN would then see a pair twice or hit an empty step. Both functions must use the same definition of a character, so I put it in one helper, CharacterUnits, which tells whether the character at a position takes one or two units. I stop at surrogate pairs: combining marks and joined emoji sequences need Unicode tables, and they stay several characters.

Two small helpers build on that one. CharacterCount walks the text for LEN. SkipCharacters moves from a position over a number of characters and stops at the end of the text. MID calls it twice, first from 0 over start - 1 characters and then from the resulting position over count characters, and the two positions delimit the substr call. The walk is linear in the text length, which is acceptable because it ends at the end of the text even when the count argument is the largest std::int32_t.

The explicit bounds test in FnMid becomes unnecessary. A start past the end makes SkipCharacters return text.size(), where substr is valid and gives an empty text. A count of zero or less does not enter the loop, so both positions are equal and the result is empty as before. The start is already raised to at least 1 and held as std::int64_t, so start - 1 is never negative. The order in which the arguments are read stays the same, so when several arguments are bad the same error is raised first.

A malformed text must not break the walk. A high surrogate at the very end, or one followed by an ordinary unit, counts as one character, and so does a low surrogate that no high one precedes. The check of pos + 1 against text.size() comes before the next unit is read. For a text without any pair each step is one unit, so LEN and MID give exactly what they give now. FormulaMaxTextLength is a limit on stored length, so it stays in UTF-16 units, and the comment at the top should say so.

Tests should pin LEN and MID on the example text, including start 3 giving an empty text, and a count that runs past the end. A lone surrogate at the end of a text should count as one, and a plain Chinese text should keep its present results. Any existing test that expects LEN to be 2 for a single pair would contradict the new rule, so that still has to be checked.

@@ -1,4 +1,5 @@
-// DOLLAR, FIXED, REPT, MID and LEN. Texts are counted in characters of the wide text.
+// DOLLAR, FIXED, REPT, MID and LEN. MID and LEN count characters, a surrogate pair as one; the
+// longest text a formula may produce is measured in UTF-16 units.
 #include "formula/GdFormulaRounding.h"
 #include "formula/GdStdFunctionBodies.h"
 
@@ -21,6 +22,30 @@
 std::int32_t CountArg(TGdArgs args, std::size_t i)
 {
     return IntegerArg(args, i, std::numeric_limits<std::int32_t>::min(), std::numeric_limits<std::int32_t>::max());
+}
+
+// The UTF-16 units of the character at pos: 2 for a surrogate pair, else 1 (a surrogate without
+// its partner is a character of its own).
+std::size_t CharacterUnits(WideStringView text, std::size_t pos)
+{
+    const bool high = text[pos] >= 0xD800 && text[pos] <= 0xDBFF;
+    if (!high || pos + 1 >= text.size()) return 1;
+    const char16_t next = text[pos + 1];
+    return next >= 0xDC00 && next <= 0xDFFF ? 2 : 1;
+}
+
+// The position `count` characters after pos, or the end of the text when it has fewer.
+std::size_t SkipCharacters(WideStringView text, std::size_t pos, std::int64_t count)
+{
+    for (; count > 0 && pos < text.size(); --count) pos += CharacterUnits(text, pos);
+    return pos;
+}
+
+std::size_t CharacterCount(WideStringView text)
+{
+    std::size_t count = 0;
+    for (std::size_t pos = 0; pos < text.size(); pos += CharacterUnits(text, pos)) ++count;
+    return count;
 }
 
 } // namespace
@@ -58,13 +83,13 @@
     const WideString& text = TextArg(args, 0);
     const std::int64_t start = std::max<std::int64_t>(CountArg(args, 1), 1);
     const std::int32_t count = CountArg(args, 2);
-    WideString part;
-    if (count > 0 && start <= static_cast<std::int64_t>(text.size()))
-        part = text.substr(static_cast<std::size_t>(start - 1), static_cast<std::size_t>(count));
-    result = TGdFormulaValue::FromText(std::move(part));
+    // Both ends lie between characters, so a surrogate pair is never cut in half.
+    const std::size_t first = SkipCharacters(text, 0, start - 1);
+    const std::size_t last = SkipCharacters(text, first, count);
+    result = TGdFormulaValue::FromText(text.substr(first, last - first));
 }
 
 void FnLen(TGdFormulaFunctionCaller&, TGdArgs args, TGdFormulaValue& result)
 {
-    result = TGdFormulaValue::FromNumber(static_cast<double>(TextArg(args, 0).size()));
+    result = TGdFormulaValue::FromNumber(static_cast<double>(CharacterCount(TextArg(args, 0))));
 }
